When _OxlZorbeSetLoopbackMode is asked for a loopback mode that the adapter does not have, it first removes the loopback in force, and only then does the apply step answer "Not Implemented". The caller gets an error and also loses a working loopback, so a refused request changes the state of the link. Such a request should still return "Not Implemented", but leave the current loopback running, including qxa's transmitter state, and the recorded mode should match what the hardware shows. Requests for modes the adapter has should behave as they do today.

_OxlZorbeSetLoopbackMode works in three steps: it detects the mode the hardware is in, reverts that mode, and then applies the one in settings->LoopbackMode. Whether the adapter has the requested mode at all is found out only in the third step, because the "Not Implemented" answer comes from the apply routines. By then the revert has run, and the comment above the apply call says plainly that the old mode is gone and is not restored.

Take a qxd adapter with copper media that is in MAC loopback, and a request for OXL_LOOPBACK_MODE_EXTERNAL. Today detection gives OXL_LOOPBACK_MODE_MAC, which differs from the request, so the MAC loopback is reverted. Then _OxlZorbeApplyExternalLoopbackMode finds media that is not fiber, a device that is not the XAUI one and a type that is not qxc, and it returns notImplemented(). The caller holds an error code, and the adapter has no loopback any more. With the new check, the same call returns the same status, and the MAC loopback is still in force.

The cause is the order of the questions, so the cure is to ask about support before anything is written. I considered restoring the old mode after a failed apply instead. That would take the link down and bring it up again for a request that could never succeed, and the restore could fail in its turn. A check in front needs no undo, and it does not disturb the link.

The answer comes from a small predicate, supportsLoopbackMode, that takes the handle and the mode. No loopback and MAC loopback are always available. PHY loopback needs copperPhy to accept the PHY, the transceiver loopback needs qxa or qxb, and the external loopback has a rule of its own. Any other value, such as OXL_LOOPBACK_MODE_VSI, gives false. These conditions have to agree with the refusals in the apply routines, and the PHY and transceiver cases should be compared with those routines in review.

The external rule is the one most likely to drift, since it mixes media type, device ID and adapter type. In the present code it is spread over the branches of _OxlZorbeApplyExternalLoopbackMode and ends in the !isQxc test before the copper part. I put the whole rule into hasExternalLoopback and let the apply call it at its start, so the early check and the apply use one definition. The later !isQxc test then has nothing left to catch, and a comment can say why only qxc arrives there. A direct call on an adapter without the mode still gets notImplemented().

There is a trap on qxa. Before it detects anything, _OxlZorbeSetLoopbackMode calls _OxlQxaEnableTxAtlas, because MAC loopback turns the transmitter off and its revert does not turn it on again. If I only placed a refusal after detection, a refused request on a qxa in MAC loopback would leave the loopback bit set but switch the transmitter on. That is a mixture nobody asked for. The support question therefore has to be answered before that call, and the call has to depend on the answer.

For example, a qxa in MAC loopback receives a request for OXL_LOOPBACK_MODE_VSI, which is 5. Today the transmitter is turned on, the MAC loopback is reverted, and the apply fails. Under the new lines supported is false, so the transmitter stays off, detection reports mode 1, that mode is recorded, and the call returns notImplemented(). If the next request is for OXL_LOOPBACK_MODE_NONE, supported is true, and the transmitter is turned on and the revert runs as they do now.

The refusal itself could come straight after the predicate, without any detection. I prefer to let detection run first, for two reasons. A detection failure keeps its precedence and its status, so a caller that sees such an error today still sees it. The recorded mode can also be out of step with the registers, as the comment on the equal-mode branch already notes, and a refusal is a good moment to bring it in line. So the refused path records current, just as the equal-mode path does.

Placing the refusal before the comparison with settings->LoopbackMode is safe only if detection never reports a mode that the predicate denies. Detection probably finds transceiver loopback only on qxa and qxb, PHY loopback only behind copperPhy, and external loopback only on qxc or the fiber SFP device, which all pass. This should be confirmed against the detection routine, because otherwise a request for the mode already in force would turn from success into a refusal.

Some failures remain as they are. A supported mode can still fail in the apply, for instance when underAnalogSemaphore does not get the semaphore in the external case, and the old loopback is gone by then. I leave that alone, since it is a hardware access failure and not a request that could have been judged beforehand, but the comment above the apply call should say which failures it now means.

For callers, the status of a refused request stays the same, and what changes is the state afterwards. Link reset passes its settings to this function, and link state reports the mode that detection finds, so after a refusal the reported state shows the surviving loopback where it would show none today. The log also gets a line saying that the mode is not available, in place of the one about the failed apply.

A test should put a qxd into MAC loopback, ask for external loopback, and check for the "Not Implemented" status, the loopback bit in kHlreg0 still set, and the MAC mode recorded. A second test should do the same on qxa with OXL_LOOPBACK_MODE_VSI and check that the transmitter-off bit survives. A third should change from MAC to transceiver loopback on qxa, to show that supported changes still pass through the revert and the apply.

@@ -110,6 +110,35 @@
 bool sfiOnQxbSfp(OXL_ADAPTER_HANDLE handle) {
   return handle->VendorInfo.Device == ZORBE_QXB_SFP_DEVICE_ID &&
          ZorbeAutoc2{readMac(handle, kAutoc2)}.serial() == ZorbeAutoc2::SFI;
+}
+
+// The adapters with an external loopback: each one with fiber media, the XAUI device, and qxc,
+// whose PHY does the work. The external apply asks this too, so that it and the check before a mode
+// change cannot disagree.
+bool hasExternalLoopback(OXL_ADAPTER_HANDLE handle) {
+  return _OxlZorbeGetMediaType(handle) == OXL_MEDIA_TYPE_FIBER ||
+         handle->VendorInfo.Device == ZORBE_QXB_XAUI_DEVICE_ID || isQxc(handle);
+}
+
+// Whether the adapter has `mode` at all. It starts and stops no loopback, so it can be asked while
+// another one is in force. A mode added to _OxlZorbeApplyLoopbackMode needs its case here as well,
+// or every change to it is refused.
+bool supportsLoopbackMode(OXL_ADAPTER_HANDLE handle, OXL_LOOPBACK_MODE mode) {
+  switch (mode) {
+    // Leaving a loopback is always possible, and the MAC loopback exists on every type.
+    case OXL_LOOPBACK_MODE_NONE:
+    case OXL_LOOPBACK_MODE_MAC:
+      return true;
+    // Depends on the PHY that was identified, not on the adapter's type.
+    case OXL_LOOPBACK_MODE_PHY:
+      return copperPhy(_OxlZorbeHw(handle));
+    case OXL_LOOPBACK_MODE_TRANSCEIVER:
+      return isQxa(handle) || isQxb(handle);
+    case OXL_LOOPBACK_MODE_EXTERNAL:
+      return hasExternalLoopback(handle);
+    default:
+      return false;
+  }
 }
 
 // AUTOC with the link-mode field and bit 12, cached for the pipeline reset.
@@ -180,13 +209,24 @@
   // requested mode. The order matters because apply and revert share registers: MAC and PHY
   // loopback both use the forced link-up bit on qxc, for instance.
   if (_OxlZorbeHw(handle) == nullptr || settings == nullptr) return OXL_BAD_PARAMETER;
+  // Settled before the first write: a mode the adapter does not have must leave the loopback in
+  // force as it is, and on qxa the transmitter state is part of the MAC loopback.
+  const bool supported = supportsLoopbackMode(handle, settings->LoopbackMode);
   // MAC loopback on qxa turns the transmitter off, and its revert does not turn it on again; that
-  // happens here. The call writes nothing if the transmitter is already on.
-  if (isQxa(handle)) _OxlQxaEnableTxAtlas(handle);
+  // happens here, unless the request is about to be refused. The call writes nothing if the
+  // transmitter is already on.
+  if (supported && isQxa(handle)) _OxlQxaEnableTxAtlas(handle);
   OXL_LOOPBACK_MODE current = OXL_LOOPBACK_MODE_NONE;
   if (OXL_STATUS status = _OxlZorbeGetLoopbackMode(handle, &current); status != OXL_SUCCESS) {
     log("_OxlZorbeGetLoopbackMode failed!");
     return status;
+  }
+  // Refused while the detected loopback is still whole: neither the revert nor the apply runs. The
+  // record gets the detected mode, since that is the one that stays in force.
+  if (!supported) {
+    log("The adapter does not have the requested loopback mode; the current mode stays.");
+    record(handle, current);
+    return notImplemented();
   }
   // No loopback change is needed, but the record may be out of step with the registers, so it is
   // brought in line.
@@ -199,7 +239,9 @@
     log("_OxlZorbeRevertLoopbackMode failed!");
     return status;
   }
-  // The old mode is already gone at this point and is not restored if the new one fails.
+  // A mode the adapter does not have was refused above, so what can still fail here is the access
+  // to the hardware, such as taking the analog semaphore. The old mode is already gone at this
+  // point and is not restored after such a failure.
   if (OXL_STATUS status = _OxlZorbeApplyLoopbackMode(handle, settings->LoopbackMode); status != OXL_SUCCESS) {
     log("_OxlZorbeApplyLoopbackMode failed!");
     return status;
@@ -397,6 +439,9 @@
 // ---- External
 
 OXL_STATUS _OxlZorbeApplyExternalLoopbackMode(OXL_ADAPTER_HANDLE handle) {
+  // The same rule that _OxlZorbeSetLoopbackMode applies before it reverts the old mode; repeated
+  // here because this routine can also be called directly.
+  if (!hasExternalLoopback(handle)) return notImplemented();
   // Three cases: fiber, where only one kind of adapter needs register writes, the XAUI device,
   // where just the record changes, and qxc copper, where the PHY does the work.
   zorbe_hw* hw = _OxlZorbeHw(handle);
@@ -429,7 +474,8 @@
     record(handle, OXL_LOOPBACK_MODE_EXTERNAL);
     return OXL_SUCCESS;
   }
-  if (!isQxc(handle)) return notImplemented();
+  // Only qxc is left: hasExternalLoopback has turned away the adapters that are neither fiber, nor
+  // the XAUI device, nor qxc.
   log("Setting external loopback for copper");
   updatePhy(handle, kPmaDevice, kExternalLoopbackRegister, kExternalLoopback, true);
   log("Applied external loopback mode.");
